ForgetsPresenceMutesAndTheBadge in the signed-out cleanup test only tidies up after itself when it reaches its last line. If a precondition fails or a step throws, the badge coordinator outlives the server and activity objects it refers to, so an ordinary failure can turn into undefined behaviour that hides the real message. The check that the cleanup tolerates missing holders is skipped as well, although it needs nothing from the rest. The test should release what it built in a safe order however it ends, and the missing-holders check should run regardless.

The test registers its holders in a local ServiceLocator and relies on one statement, locator.reset() at the very end, to let go of the BadgeCoordinator while the things it was built from still exist. The comment above that statement explains why it is needed: quiet is declared after the locator, so it would be destroyed first. The coordinator takes quiet.server and quiet.activity through BadgeCoordinatorInputs, whose members are plain references. Nothing keeps those objects alive on the coordinator's behalf.

The weakness is that the statement at the end is only reached when everything before it goes well. ASSERT_TRUE returns from the test body on failure, and runNow throws when a task ends with an exception or does not finish synchronously. In both cases the locals are unwound in reverse order without the reset. The opening comment promises that what is declared at the top outlives the holders built on it, and quiet is the one object that breaks this rule.

Take a mute that is refused, so that muteSpace gives false for s-1. Under the present lines, the assertion returns while the locator holds the coordinator. Then quiet is destroyed, taking server and activity with it, and the locator goes later with a coordinator whose two references dangle. Whether that crashes depends on what the coordinator and its subscriptions do on destruction, which I would have to check, but the test should not depend on it. A crash at that point would probably bury the message about the failed mute.

With the new order, the same refused mute still fails the assertion and still returns from the same line. The difference is what follows: the local shared pointers go, the locator is emptied while quiet is intact, and only then do the locator, quiet, the socket, the bus and the clock go. If runNow throws std::logic_error because a task did not complete synchronously, unwinding takes the same route. A passing run ends that way too, so there is a single teardown path instead of two.

I considered only moving quiet above the locator. That fixes the dangling server and activity, but the coordinator also refers to *notifications, which the locator co-owns. ServiceLocator keeps its instances in an unordered map, and plain destruction of the map gives no useful order between the coordinator and the provider. reset() goes through tearDown, which releases objects in the reverse order of their making. The coordinator is registered last, so it goes first, and I want to keep that guarantee on every exit.

The opposite choice, keeping quiet where it is and adding a scope guard after it, would also work, but it leaves a declaration order that needs explaining. Putting quiet beside the bus and the socket makes the opening comment true of everything the holders are built on, and the guard can then stand directly after the locator it empties. qScopeGuard fits this because Qt is already in use here, and it needs only one more include. Replacing the assertions with expectations is no option: the comment at the mute says why the test has to stop there.

Moving quiet means it is constructed before the providers instead of after them. It needs only the bus, which is already there, and it has a socket of its own, so what it does cannot disturb the request counts taken from the test's socket. The virtual clock is still declared first and is therefore destroyed last, which matters because tearDown is meant to run while the clock lives. The guard captures the locator by reference, and since it is declared after the locator, that reference is valid when the guard runs.

The call with four null arguments sits behind the same preconditions. With the refused mute from above, it is never evaluated, although it uses no socket, provider or locator. That loses a result about a separate promise of signedOutCleanup, namely that a holder not given is skipped. I give it a test of its own with the same EXPECT_NO_THROW on the same call, so a failed precondition in the larger test no longer decides whether it runs.

No check changes its expected value: the badge still has to have been written exactly once, with 0, and the null call still must not throw. I do not add a case that fails an assertion on purpose, because it would only exercise the test's own scaffolding. What deserves stating is the reason for the order, so the comments at the declarations, at the registration and at the mute say which object goes first and what happens when the test stops there.

@@ -17,18 +17,24 @@
 #include "virtual_clock.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 TEST(SignedOutCleanupTest, ForgetsPresenceMutesAndTheBadge)
 {
-    // Locals are destroyed in reverse order, so the clock, the bus and the socket declared here
-    // outlive the holders below that are built on them.
+    // Locals are destroyed in reverse order, so the clock, the bus, the socket and the parts of
+    // quiet declared here outlive the holders below that are built on them. The order has to be
+    // right for every way out: a failed ASSERT returns early, and runNow may throw.
     ScopedVirtualClock time;
     EventBus bus;
     FakeWebSocketClient socket;
     socket.connected = true;
+    QuietBadgeInputs quiet { bus };
     ServiceLocator locator;
+    // Empties the locator however the test ends. reset releases the objects in the reverse order of
+    // their registration, which the locator's own destructor does not promise.
+    const auto releaseHolders = qScopeGuard([&locator] { locator.reset(); });
 
     auto notificationRepository = std::make_shared<NotificationRepositoryImpl>(&socket, ApiConfig(), ApiLogger());
     auto notifications = std::make_shared<NotificationProvider>(bus,
@@ -41,7 +47,8 @@
     auto badge = std::make_shared<FakeAppBadgeService>();
     locator.registerSingleton<NotificationProvider>(notifications);
     locator.registerSingleton<PresenceProvider>(presence);
-    QuietBadgeInputs quiet { bus };
+    // Registered last, so that it is released first: the coordinator keeps plain references to the
+    // notification provider and to the parts of quiet.
     locator.registerSingleton<BadgeCoordinator>(std::make_shared<BadgeCoordinator>(std::make_shared<InMemoryStorage>(),
         badge, BadgeCoordinatorInputs { bus, quiet.server, quiet.activity, *notifications }));
 
@@ -51,7 +58,8 @@
         FakeWebSocketClient::frame(QStringLiteral("notify.mute.set.response"),
             { { "scope", "SPACE" }, { "scope_id", "s-1" }, { "muted", true } }));
     // Asserted rather than expected: if the mute failed here, the later check that s-1 is not
-    // muted would hold without the cleanup having done anything.
+    // muted would hold without the cleanup having done anything. A failure leaves the test here,
+    // with the coordinator already registered; releaseHolders then lets go of it.
     ASSERT_TRUE(runNow(notifications->muteSpace(QStringLiteral("s-1"), 0)));
     socket.reply(QStringLiteral("presence.get_multiple"),
         FakeWebSocketClient::frame(QStringLiteral("presence.get_multiple.response"),
@@ -75,11 +83,11 @@
     // The braces make a list with one element, 0: the badge was written once in the whole test,
     // and that write cleared it.
     EXPECT_EQ(badge->counts, std::vector<int> { 0 });
+}
 
-    // Without these holders there is nothing to clear.
+// Without the holders there is nothing to clear. This is a test of its own because it needs none of
+// the objects above, and a failed precondition there must not keep it from running.
+TEST(SignedOutCleanupTest, SkipsHoldersThatAreNotGiven)
+{
     EXPECT_NO_THROW(AppInitializer::signedOutCleanup(nullptr, nullptr, nullptr, nullptr)());
-    // The coordinator is held by the locator and was built from parts of quiet, which is declared
-    // after the locator and so would be destroyed before it. Resetting here lets go of the
-    // coordinator while those parts still exist.
-    locator.reset();
 }
